`NouveauTournoi::from_json` treats its optional settings as optional only when their keys are left out. A body such as `{"nom":"T","sport":null,"nb_rondes":null}` is refused, because the null is read as if it had to be a string or an integer. Many clients write an unset field as null, so they cannot create a tournament without stripping those keys first.

A null for `sport` or for any of the six optional integer settings should leave that setting empty, just as a missing key does. `nom` stays required, and a wrongly typed value must still be refused.

The fault is in the two readers for optional members. `optional_text` assigns `p.read_string()` straight to its `std::optional<std::string>` member, and `optional_i32` does the same with `p.read_i32()`. Neither considers that the value in the body may be null. The comment in `optional_text` shows which case was thought of: when the reader does not run, the member stays empty. That covers a missing key, but a key that is present with a null value does run the reader.

The flag `true` in the `NouveauTournoi` table does not help here. In a `FieldSpec` it only says that the field may be missing. Once the key is there, the outcome depends entirely on the reader function, and `read_string` is documented to expect a string. The parser does offer `read_null`, which consumes a null and returns true, or else reads nothing. These two readers simply never call it.

Take the body `{"nom":"T","sport":null,"nb_rondes":null}`. Today `nom` becomes `T`, then `optional_text` runs for `sport` and `read_string` meets the null. It throws a `json::PayloadError`, probably with the detail "invalid type: null, expected a string" behind the `sport` path, so `nb_rondes` is never reached. With a null check in front, `sport` is left empty, `nb_rondes` is left empty too, and the record equals the one read from `{"nom":"T"}`. The program's tests already pass exactly this body to `NouveauTournoi::from_json` and compare the result with a record, so reading it is clearly intended.

The array form of a body suffers more. It must hold the value of every field in declaration order, so no position can be left out. For `["T",null,1,2,3,4,5,6]` null is the natural way to say that there is no sport, and today that body is refused at its second element. Since the same field readers should serve both forms, correcting them ought to correct both, and afterwards `sport` is empty while `nb_joueurs_par_equipe` is 1 and `points_bye` is 6.

The smallest remedy would be to put the same `read_null` test into `optional_text` and again into `optional_i32`. I prefer not to write the rule twice, because the present fault is precisely one omission repeated in two nearly identical functions, and a third optional type would invite it again. A single template, `nullable`, can take the record type, the member pointer and the `Parser` member function that reads a present value. The null rule then stands in one place, and each table entry states which primitive reads its value.

I also considered making `read_string` and `read_i32` tolerate null themselves, but that is the wrong layer. They are shared with the required fields, where a null must be refused: `nom` goes through `text`, and a tournament whose name is null should not silently get an empty one. The distinction belongs to the member's type, so it belongs in the reader for optional members.

Passing the value reader as an `auto` template argument has one trap. `std::optional<std::int32_t>` accepts assignment from a `std::uint32_t`, so pairing such a member with `read_u32` by mistake would compile and convert out-of-range values. The old `optional_i32` could not be paired wrongly, since it named `read_i32` in its body. To keep that safety I compare the member's type with `std::optional` of the reader's return type in a `static_assert`, which needs `<type_traits>`. A wrong pairing then fails to compile.

In the null case I call `reset()` on the member instead of merely returning. The record should start out with empty optionals, so the effect is the same today. Spelling it out makes the reader correct on its own, whatever state the member is in, and it tells the next reader of the code that null means empty.

For values that are not null, behaviour should not move. `read_null` reads nothing in that case, so `read_string` or `read_i32` still stands before the same value and raises its own refusal. A `sport` of `3` is still refused as not being a string, and an `nb_rondes` of `"5"` is still refused as not being an integer. The one thing to check in the parser is how `read_null` treats a broken literal such as `nul`; it should end in a syntax fault either way, but the position it reports deserves a look.

The table keeps its names, its order and its flags. Only the reader of the seven optional entries changes, and each one now names `Parser::read_string` or `Parser::read_i32`. The resulting functions still have the signature that `FieldSpec` expects, so the array remains a `static constexpr` table of plain function pointers.

Some comments need to follow. The description at the top of the source should say that a missing key and a null both leave an optional member empty, and the note above the table should say which field is required. The debug form already prints `None` for any empty optional, so its output needs no work, but its comment speaks only of an absent value and should mention null as well. Nothing in the resulting record tells the two cases apart, and I see no need for it to.

Tests should pin down null for `sport` and for at least one integer in the object form, a null inside the array form, and a body where all seven optional settings are null, each compared with the expected record. On the refusing side they should keep a null `nom`, a numeric `sport` and a textual `nb_rondes` as data faults with their present texts. A body mixing null with real values, such as `"nb_rondes":null,"nb_terrains":4`, is worth having too, because it shows that reading continues properly after a consumed null.

@@ -1,7 +1,8 @@
 /*
  * Reads each request body into its record with json::read_struct, driven by a static table per
  * record. Each FieldSpec pairs a JSON key, a flag set only on the std::optional members, and a
- * reader that parses one value into one member of the record passed as void*. read<R> builds the
+ * reader that parses one value into one member of the record passed as void*. An optional member
+ * ends up empty both when its key is missing and when its value is null. read<R> builds the
  * record, hands it to read_struct and returns it, so whatever read_struct throws reaches the
  * caller of from_json. The debug() methods print the records in the one-line `Name { field: value
  * }` form.
@@ -9,6 +10,7 @@
 #include "models/payloads.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,17 +31,26 @@
   // function pointer a FieldSpec holds; record is the R that read<R> passed in.
   static_cast<R*>(record)->*Member = p.read_string();
 }
-template <class R, std::optional<std::string> R::*Member>
-void optional_text(Parser& p, void* record) {
+// Reads an std::optional member: null leaves it empty, any other value goes through ReadValue,
+// the Parser function for the type the optional holds.
+template <class R, auto Member, auto ReadValue>
+void nullable(Parser& p, void* record) {
   // When this reader does not run, the member keeps the empty state that read<R> gave it.
-  static_cast<R*>(record)->*Member = p.read_string();
+  auto& member = static_cast<R*>(record)->*Member;
+  using Value = decltype((p.*ReadValue)());
+  // An optional also accepts values of convertible types, so read_u32 into an optional i32 would
+  // compile and change large numbers; only the exact type is allowed.
+  static_assert(std::is_same_v<decltype(member), std::optional<Value>&>,
+                "ReadValue must return the type held by the optional Member");
+  if (p.read_null()) {
+    member.reset();
+    return;
+  }
+  // read_null has read nothing here, so ReadValue sees the whole value and words any refusal.
+  member = (p.*ReadValue)();
 }
 template <class R, std::int32_t R::*Member>
 void i32(Parser& p, void* record) {
-  static_cast<R*>(record)->*Member = p.read_i32();
-}
-template <class R, std::optional<std::int32_t> R::*Member>
-void optional_i32(Parser& p, void* record) {
   static_cast<R*>(record)->*Member = p.read_i32();
 }
 template <class R, std::uint32_t R::*Member>
@@ -71,7 +82,8 @@
 }
 template <class T>
 std::string debug_value(const std::optional<T>& value) {
-  // None stands for an absent value; a present one is wrapped, so 3 prints Some(3).
+  // None stands for a value that was missing or null; a present one is wrapped, so 3 prints
+  // Some(3).
   if (!value) return "None";
   return "Some(" + debug_value(*value) + ")";
 }
@@ -81,16 +93,17 @@
 NouveauTournoi NouveauTournoi::from_json(std::string_view body) {
   using R = NouveauTournoi;
   // Eight entries for eight members; the second layout text also says 8, so the two change
-  // together.
+  // together. Only nom is required: the other seven may be missing, or null, which is how the
+  // array form leaves one out.
   static constexpr std::array<FieldSpec, 8> fields{{
       {"nom", false, &text<R, &R::nom>},
-      {"sport", true, &optional_text<R, &R::sport>},
-      {"nb_joueurs_par_equipe", true, &optional_i32<R, &R::nb_joueurs_par_equipe>},
-      {"nb_rondes", true, &optional_i32<R, &R::nb_rondes>},
-      {"nb_terrains", true, &optional_i32<R, &R::nb_terrains>},
-      {"points_victoire", true, &optional_i32<R, &R::points_victoire>},
-      {"points_defaite", true, &optional_i32<R, &R::points_defaite>},
-      {"points_bye", true, &optional_i32<R, &R::points_bye>},
+      {"sport", true, &nullable<R, &R::sport, &Parser::read_string>},
+      {"nb_joueurs_par_equipe", true, &nullable<R, &R::nb_joueurs_par_equipe, &Parser::read_i32>},
+      {"nb_rondes", true, &nullable<R, &R::nb_rondes, &Parser::read_i32>},
+      {"nb_terrains", true, &nullable<R, &R::nb_terrains, &Parser::read_i32>},
+      {"points_victoire", true, &nullable<R, &R::points_victoire, &Parser::read_i32>},
+      {"points_defaite", true, &nullable<R, &R::points_defaite, &Parser::read_i32>},
+      {"points_bye", true, &nullable<R, &R::points_bye, &Parser::read_i32>},
   }};
   static constexpr StructSpec layout{"struct NouveauTournoi",
                                      "struct NouveauTournoi with 8 elements", fields};
